Several of the device-move tests can pass without exercising the case they name. In the drop table, a lookup that finds no node silently turns a refusal row into the empty-space case. The refused-moves test only totals the boxes of its three runs, so a question missing from one run can be made up by a stray one in another. The letter-case test accepts any single box, and the numbering test never looks at its boxes. A missing node should fail by path, and these tests should check which boxes appear, with refusals judged run by run.

The weakness starts with what `Node` gives when a path leads nowhere. It returns a null pointer, as the lookup helper behind it documents, and nothing in these tests notices. That is harmless where a later check needs the node, but several checks here expect a refusal or an empty result, and a null pointer can satisfy those as well as the right node does.

The drop table shows this most clearly. The row "device over a device" passes `Node({S2, QStringLiteral("Пульт1")})` as the target and expects false. If the fixture's tree lost that device, the target would be null, which is exactly what the row "device over empty space" passes. `AcceptsDeviceDrop` would still return false, and the row would pass under a name that is no longer true. The same holds for `server1`, `subDevice` and `protocol`, which appear only in rows that expect a refusal.

The merge test has a related spot. Its comment says the server node itself stays in the tree, but the check only asks whether `ChildTexts(Node({S10}))` is empty. If the merge wrongly deleted `S10` along with its last device, `Node` would give null. Whether the test then passes depends on what `ChildTexts` does with a null pointer, which still has to be checked. The test should not rest on that answer, so the lookup itself should state that the server is there.

I want the lookup to fail at the point where it goes wrong and to name the path. So I turn `MoveTest` from an alias of `PlantTest` into a small class derived from it, with one member, `Existing`. It calls `Node`, expects a pointer that is not null, prints the path joined by slashes, and returns the pointer. Every test in the group keeps its fixture name, and `Node` stays available where a test does not need the stronger promise.

I considered changing `Node` itself, since that would cover every caller at once. It belongs to the shared workflow fixture, though, and other tests probably use a null result on purpose to show that a node is gone. A helper local to the move tests gives the same protection without changing what the others get. Putting `ASSERT_NE` after each lookup would also work, but it repeats a line per node and cannot be used inside a table row. I keep it for `protocol` alone, which comes from `FirstNode` and has no path.

`Existing` uses a non-fatal expectation because it returns a value, and gtest's fatal assertions work only in functions that return void. After a failed lookup the test therefore goes on with a null pointer. The failure is already recorded with its path by then, so whatever follows cannot turn the test green. The deliberate null pointers in the drop table, for nothing dragged and for empty space, are written as `nullptr` and do not pass through the helper.

The second weakness is in `RefusedOrCancelledMovesChangeNothing`. It performs three runs, checks the script once after the last one, and then expects `Window.Boxes.size()` to be 3. The total cannot say which run showed which box. The leftover answers cannot say it either, because the fake window simply serves the next question from the front of the queue, whichever run asks it.

A concrete failure slips through. Suppose the merge run showed only the confirmation, took Yes, and then gave up without asking about the merge. Of its script, Yes and Cancel, the Cancel would stay queued. Suppose also that the drop on the device's own server wrongly showed a confirmation. It would take that Cancel and presumably stop there. Under the present lines the boxes number one, one and one, which makes 3. The queue is empty, so `ExpectScriptUsed` is satisfied, and nothing has changed in the map or the tree. Two defects cancel out and the test passes.

With the runs in a table, each row carries its own answers and its own expected boxes, and the loop clears the recorded boxes before each run. In the same scenario the merge row fails twice: one answer is left, and the list holds one box where `Confirmation` followed by `MergeQuestion` is expected. The own-server row expects an empty list and fails as well, since its confirmation finds no answer queued. `SCOPED_TRACE` names the row in each case. I clear `HourglassDuringBox` together with `Boxes`, because the fake window promises that the same index in both means the same box.

The expected contents follow from the fixture. Moving `D1` of `S1` concerns three map lines, as the comment on `Confirmation` states, and the merge of `S10`'s `D1` into `S1` concerns one, the same figure the completed merge should report. Each row also compares the map text with the text taken before the first run, and expects the counter still at 1 and no edit returned from `RunMove`. The workflow header says that an edit comes back for the undo stack and that there is none when nothing changed, so a refusal that returned one would put an empty step on that stack.

`ExpectNothingChanged` stays as the final check, and so does the separate check of the children of `S10`, which now goes through `Existing`. The comment about counting the boxes before the list is cleared no longer applies once each row compares its own list, so it goes together with the count. No check is lost by this, because the three rows still expect one, two and zero boxes.

`NamesakeTestMindsLetterCase` has the smaller form of the same problem. It expects one box and never looks at it, so a confirmation that named the wrong server or a wrong number of lines would pass. Comparing with the confirmation for `[S1{...}].D1` onto `S2` with 3 lines settles that. The hand-made `d1` has no map line, so it must not alter the 3, and the comparison pins that down too.

In `EachCompletedMoveTakesTheNextNumber` the log is compared but the questions are not. One map line names `D10`, so each of the three confirmations has to say 1. The first two are identical, because the refused move is simply tried again, and the third must name `S2` as the source. A third question that still showed `[S1{...}].D10` goes unnoticed today and fails once the list is compared. I also read the counter after each run, expecting 1, 2 and 3, so that a number taken by the refused run shows up right there, and I expect an edit back from the two completed runs and none from the first.

Nothing here asks the program to behave differently. The expectations come from the fixture's documented map, the log numbers the tests already use, and the contract of `RunMove`. What is worth trying by hand is whether the new checks can really fail: misspelling a path in the drop table should give a failure that names that path, and changing one row's expected boxes should give a failure under that row's name.

@@ -38,15 +38,27 @@
             TMsgIcon::Question, TMsgButtons::OKCancel, TMsgResult::OK};
 }
 
-using MoveTest = PlantTest;
+class MoveTest : public PlantTest {
+protected:
+    // Node for a path that must be there. Node gives a null pointer for a missing one, and a null
+    // pointer is refused like a drop over empty space, so a check that expects a refusal would
+    // pass without the node it is about.
+    TDeviceNode *Existing(const QStringList &texts) const
+    {
+        TDeviceNode *node = Node(texts);
+        EXPECT_NE(node, nullptr) << "no node at " << texts.join(QLatin1Char('/')).toStdString();
+        return node;
+    }
+};
 
 TEST_F(MoveTest, AcceptsOnlyADeviceOverAnotherServer)
 {
     TDeviceNode *protocol = State.Tree.FirstNode();
-    TDeviceNode *server1 = Node({S1});
-    TDeviceNode *server2 = Node({S2});
-    TDeviceNode *device = Node({S1, QStringLiteral("D1")});
-    TDeviceNode *subDevice = Node({S1, QStringLiteral("D1"), QStringLiteral("Line1")});
+    ASSERT_NE(protocol, nullptr);
+    TDeviceNode *server1 = Existing({S1});
+    TDeviceNode *server2 = Existing({S2});
+    TDeviceNode *device = Existing({S1, QStringLiteral("D1")});
+    TDeviceNode *subDevice = Existing({S1, QStringLiteral("D1"), QStringLiteral("Line1")});
     struct {
         const char *Name;
         // Either pointer may be null, for a drag with no node or a drop over empty space, and both
@@ -57,7 +69,7 @@
         {"device over another server", device, server2, true},
         {"device over its own server", device, server1, false},
         {"device over the protocol node", device, protocol, false},
-        {"device over a device", device, Node({S2, QStringLiteral("Пульт1")}), false},
+        {"device over a device", device, Existing({S2, QStringLiteral("Пульт1")}), false},
         {"device over a sub-device", device, subDevice, false},
         {"device over empty space", device, nullptr, false},
         {"server over a server", server1, server2, false},
@@ -118,7 +130,7 @@
                                          MergeQuestion(S1, QStringLiteral("D1"))}));
     EXPECT_EQ(Window.Log, QStringList{QStringLiteral("1. DA.[S10{...}].D1 --> DA.[S1{...}].D1")});
     // The server node itself stays in the tree, with no devices left under it.
-    EXPECT_TRUE(ChildTexts(Node({S10})).isEmpty());
+    EXPECT_TRUE(ChildTexts(Existing({S10})).isEmpty());
     EXPECT_EQ(ChildTexts(Node({S1})),
               (QStringList{QStringLiteral("A_B"), QStringLiteral("D1"), QStringLiteral("D10")}));
     // The dragged D1 had no sub-devices, so these two belong to the D1 that was under S1 all
@@ -139,7 +151,8 @@
     Window.Answers = {TMsgResult::Yes};
     RunMove(State, Window, Node({S1, QStringLiteral("D1")}), Node({S2}));
     Window.ExpectScriptUsed();
-    EXPECT_EQ(Window.Boxes.size(), 1u);
+    // The d1 of the tree adds nothing to the count, which is of map lines.
+    EXPECT_EQ(Window.Boxes, std::vector{Confirmation(QStringLiteral("[S1{...}].D1"), S2, 3)});
     EXPECT_EQ(ChildTexts(Node({S2})),
               (QStringList{QStringLiteral("Пульт1"), QStringLiteral("d1"), QStringLiteral("D1")}));
 }
@@ -147,21 +160,43 @@
 TEST_F(MoveTest, RefusedOrCancelledMovesChangeNothing)
 {
     const QString mapText = State.Map.Text();
-    // No on the confirmation.
-    Window.Answers = {TMsgResult::No};
-    RunMove(State, Window, Node({S1, QStringLiteral("D1")}), Node({S2}));
-    // Cancel on the merge question.
-    Window.Answers = {TMsgResult::Yes, TMsgResult::Cancel};
-    RunMove(State, Window, Node({S10, QStringLiteral("D1")}), Node({S1}));
-    // Its own server: nothing is asked.
-    RunMove(State, Window, Node({S1, QStringLiteral("D1")}), Node({S1}));
-    Window.ExpectScriptUsed();
-    // One box from the No, two from the Yes and Cancel, none from the drop on its own server. They
-    // are counted here because ExpectNothingChanged clears the list.
-    EXPECT_EQ(Window.Boxes.size(), 3u);
+    struct {
+        const char *Name;
+        QStringList Device, Server;
+        std::deque<TMsgResult> Answers;
+        // What this run alone must ask: a box missing from one run is not made up by a stray one
+        // in another.
+        std::vector<TMessageBox> Boxes;
+    } const cases[] = {
+        {"No on the confirmation",
+         {S1, QStringLiteral("D1")},
+         {S2},
+         {TMsgResult::No},
+         {Confirmation(QStringLiteral("[S1{...}].D1"), S2, 3)}},
+        {"Cancel on the merge question",
+         {S10, QStringLiteral("D1")},
+         {S1},
+         {TMsgResult::Yes, TMsgResult::Cancel},
+         {Confirmation(QStringLiteral("[S10{...}].D1"), S1, 1),
+          MergeQuestion(S1, QStringLiteral("D1"))}},
+        {"its own server: nothing is asked", {S1, QStringLiteral("D1")}, {S1}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The two lists go together: the same index means the same box.
+        Window.Boxes.clear();
+        Window.HourglassDuringBox.clear();
+        Window.Answers = c.Answers;
+        // No edit comes back, so the undo stack gets no empty step.
+        EXPECT_FALSE(RunMove(State, Window, Existing(c.Device), Existing(c.Server)));
+        Window.ExpectScriptUsed();
+        EXPECT_EQ(Window.Boxes, c.Boxes);
+        EXPECT_EQ(State.Map.Text(), mapText);
+        EXPECT_EQ(State.ChangeCounter, 1);
+    }
     // ExpectNothingChanged looks at the servers and at the children of S1, so those of S10 need
     // their own check.
-    EXPECT_EQ(ChildTexts(Node({S10})), QStringList{QStringLiteral("D1")});
+    EXPECT_EQ(ChildTexts(Existing({S10})), QStringList{QStringLiteral("D1")});
     ExpectNothingChanged(mapText);
 }
 
@@ -170,11 +205,18 @@
     // One script serves all three runs in order. The refused first run takes no number, so the
     // second is logged as "1." and the third as "2.".
     Window.Answers = {TMsgResult::No, TMsgResult::Yes, TMsgResult::Yes};
-    RunMove(State, Window, Node({S1, QStringLiteral("D10")}), Node({S2}));
-    RunMove(State, Window, Node({S1, QStringLiteral("D10")}), Node({S2}));
+    EXPECT_FALSE(RunMove(State, Window, Existing({S1, QStringLiteral("D10")}), Existing({S2})));
+    EXPECT_EQ(State.ChangeCounter, 1);
+    EXPECT_TRUE(RunMove(State, Window, Existing({S1, QStringLiteral("D10")}), Existing({S2})));
+    EXPECT_EQ(State.ChangeCounter, 2);
     // The device is looked up under S2, where the run before has put it.
-    RunMove(State, Window, Node({S2, QStringLiteral("D10")}), Node({S10}));
-    Window.ExpectScriptUsed();
+    EXPECT_TRUE(RunMove(State, Window, Existing({S2, QStringLiteral("D10")}), Existing({S10})));
+    EXPECT_EQ(State.ChangeCounter, 3);
+    Window.ExpectScriptUsed();
+    // The second run repeats the question of the refused one; the third names the new source.
+    const TMessageBox toS2 = Confirmation(QStringLiteral("[S1{...}].D10"), S2, 1);
+    const TMessageBox toS10 = Confirmation(QStringLiteral("[S2{...}].D10"), S10, 1);
+    EXPECT_EQ(Window.Boxes, (std::vector{toS2, toS2, toS10}));
     EXPECT_EQ(Window.Log,
               (QStringList{QStringLiteral("1. DA.[S1{...}].D10 --> DA.[S2{...}].D10"),
                            QStringLiteral("2. DA.[S2{...}].D10 --> DA.[S10{...}].D10")}));
